Several capturing handler tests say more in their names and comments than they check. Some take a looked-up record or attribute and use it at once, so a failed lookup ends in undefined behaviour instead of a readable failure. Others would pass while the handler returned records in the wrong order, kept stray keys, or lost its minimum level in a derived logger. Tests all over the program probably lean on this handler, so its own tests should catch such faults. Make a failed lookup fail cleanly, and cover ordering, exact attribute sets, empty attributes, clearing and derived minimum levels.

The handler under test is itself a test tool, so a fault in it can make other tests pass for the wrong reason. That makes weak checks here more costly than usual. Reading these tests against their own comments, I find two problems: some checks cannot fail cleanly, and some cannot fail at all for the fault they are supposed to describe.

The first problem is the unguarded lookup. `find` returns a `std::optional<CapturedRecord>`, and both `findsRecordsByMessage` and `aKeyGivenTwiceKeepsItsLastValue` apply `->text(...)` to it directly. If "frontend error reported" is not found, the present line dereferences an empty optional, which is undefined behaviour, and the run may crash without naming the failed expectation. With the result held in `record` and `ASSERT_TRUE(record)` before its first use, the same fault stops that one test with an ordinary failure.

The same applies to attributes in the first test. `attr` returns a `const Value*` that is `nullptr` for a missing key, and the values of `worker_id`, `video_id`, `err` and `late` are read through that pointer. The count check before them is an `EXPECT_EQ`, so execution continues into the dereference even when the count is wrong. Turning the count into an assertion would not be enough, because the right number of attributes under a wrong key would still give a null pointer. I therefore assert each of the four keys by name and stream the key into the message.

The second problem shows in the ordering checks. The comment promises that `findAll` returns both records in the order they were logged, but only `launched[1]` is inspected. Suppose `findAll` returned the later record twice: the size would be 2 and `launched[1]` would have `worker_id` "1", so the present lines pass. Checking that `launched[0]` has "0" makes that case fail. `records()` has the same gap, since only its size of 3 is compared, so I also check the first two messages and the `worker_id` of the last record.

`clear` is tested only by looking at `records()` right after it. I want two more facts pinned down there: a message logged earlier can no longer be found, and the sink still captures afterwards. Logging one more record and expecting a size of 1 covers the second, and it would also expose old records coming back.

The first test also has a comment saying that `text()` gives "" for a missing key, so only `has()` or `attr()` can tell a missing attribute from an empty one. Only the missing half is exercised. Adding a `note` attribute with an empty text gives the other half: `has("note")` is true while `text("note")` is "". The flattening helper for attributes leaves out an empty value only when its key is empty as well, so `note` should be kept and the count goes from 4 to 5. The new attribute fits on the existing argument line, and the call keeps its place directly below `here`. Since the line number alone does not identify a file, I compare the file name too.

For derived loggers, the present checks confirm that `repo`, `job.id` and `job.title` have the right text. They would not notice a handler that stored `repo` a second time as `job.repo`. Expecting exactly 3 attributes closes that, and it is simpler than listing wrong keys one at a time. I also log through the original logger afterwards and expect a single plain `id`, because deriving must not leave a bound attribute or an open group behind on it.

The repeated-key test should likewise expect one attribute, which is what keeping the last value means in a map. There is a neighbouring case worth fixing in place: a bound `source` followed by a `source` given inside the group `job`. These are different keys once flattened, so "bound" must remain under `source` and "worker" must appear under `job.source`. A handler that compared keys before adding the prefix would lose one of them, and nothing here would reveal it today.

The minimum level test logs only through `l` itself. `withAttrs` and `withGroup` return new handlers, and each of those has to carry the minimum along. If one fell back to the default of `Level::debug`, an info record from a derived logger would be kept and the present checks would still pass. I log info and error through a logger derived with both operations, and expect 2 records in total: "kept" and "kept when derived". A debug record through the fixture's logger then pins down the default minimum.

I considered a small helper that looks up a record and fails when it is absent. A fatal gtest assertion returns only from the function it stands in, so the helper would need an output parameter and a further check at each call. Asserting in each test body matches how other lookups here are already handled. The handler's implementation probably satisfies all of these expectations, since they follow from its declared contract, but running the tests still has to confirm it.

@@ -30,14 +30,19 @@
   // Has to stay directly above the warn call, since the expected source line is this one plus one.
   auto here = std::source_location::current();
   worker.warn("failed to increment retry count",
-              {{"video_id", std::int64_t{17}}, {"err", err}, {"late", 250ms}});
+              {{"video_id", std::int64_t{17}}, {"err", err}, {"late", 250ms}, {"note", ""}});
 
   auto record = sink->find("failed to increment retry count");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->level, Level::warn);
   EXPECT_EQ(record->source.line(), here.line() + 1);
-  // One attribute bound by with() and three given in the call.
-  EXPECT_EQ(record->attrs.size(), 4u);
+  EXPECT_STREQ(record->source.file_name(), here.file_name());
+  // One attribute bound by with() and four given in the call.
+  EXPECT_EQ(record->attrs.size(), 5u);
+  // The checks below dereference these, so a missing one has to end the test here.
+  for (const char* key : {"worker_id", "video_id", "err", "late"}) {
+    ASSERT_NE(record->attr(key), nullptr) << key;
+  }
   EXPECT_EQ(*record->attr("worker_id"), Value(2));
   EXPECT_EQ(*record->attr("video_id"), Value(17u));  // integers compare by value
   EXPECT_EQ(record->attr("err")->error().text(), "failed to write package: no space left on device");
@@ -48,6 +53,8 @@
   EXPECT_FALSE(record->has("missing"));
   EXPECT_EQ(record->attr("missing"), nullptr);
   EXPECT_EQ(record->text("missing"), "");
+  EXPECT_TRUE(record->has("note"));
+  EXPECT_EQ(record->text("note"), "");
 }
 
 TEST_F(CapturingHandlerTest, findsRecordsByMessage) {
@@ -57,15 +64,28 @@
 
   // With two records of the same message, find returns the earlier one; findAll returns both in
   // the order they were logged.
-  EXPECT_EQ(sink->find("worker launched")->text("worker_id"), "0");
+  auto first = sink->find("worker launched");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text("worker_id"), "0");
   std::vector<CapturedRecord> launched = sink->findAll("worker launched");
   ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0].text("worker_id"), "0");
   EXPECT_EQ(launched[1].text("worker_id"), "1");
   EXPECT_FALSE(sink->find("never logged"));
-  EXPECT_EQ(sink->records().size(), 3u);
+  EXPECT_TRUE(sink->findAll("never logged").empty());
+  // records() returns all messages together, oldest first.
+  std::vector<CapturedRecord> all = sink->records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].message, "worker launched");
+  EXPECT_EQ(all[1].message, "other");
+  EXPECT_EQ(all[2].text("worker_id"), "1");
 
+  // clear() drops what was captured so far; the sink goes on capturing after it.
   sink->clear();
   EXPECT_TRUE(sink->records().empty());
+  EXPECT_FALSE(sink->find("worker launched"));
+  logger.info("worker launched", {{"worker_id", 2}});
+  EXPECT_EQ(sink->records().size(), 1u);
 }
 
 TEST_F(CapturingHandlerTest, derivedLoggersShareTheRecords) {
@@ -80,12 +100,31 @@
   EXPECT_EQ(record->text("repo"), "channel");
   EXPECT_EQ(record->text("job.id"), "9");
   EXPECT_EQ(record->text("job.title"), "t");
+  // None of the three is stored a second time under another key.
+  EXPECT_EQ(record->attrs.size(), 3u);
+
+  // The logger they were derived from has no bound attribute and no open group.
+  logger.info("plain", {{"id", 1}});
+  auto plain = sink->find("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->attrs.size(), 1u);
+  EXPECT_EQ(plain->text("id"), "1");
 }
 
 TEST_F(CapturingHandlerTest, aKeyGivenTwiceKeepsItsLastValue) {
   logger.with({{"source", "bound"}}).error("frontend error reported", {{"source", "frontend"}});
   // The value given in the call comes after the bound one and wins.
-  EXPECT_EQ(sink->find("frontend error reported")->text("source"), "frontend");
+  auto record = sink->find("frontend error reported");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text("source"), "frontend");
+  EXPECT_EQ(record->attrs.size(), 1u);
+
+  // Inside a group the same name makes a different key, so both values stay.
+  logger.with({{"source", "bound"}}).withGroup("job").error("job failed", {{"source", "worker"}});
+  auto grouped = sink->find("job failed");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->text("source"), "bound");
+  EXPECT_EQ(grouped->text("job.source"), "worker");
 }
 
 TEST_F(CapturingHandlerTest, appliesItsMinimumLevel) {
@@ -96,6 +135,18 @@
   l.warn("kept");
   EXPECT_FALSE(warnings->find("dropped"));
   EXPECT_TRUE(warnings->find("kept"));
+
+  // A derived logger keeps the minimum of the handler it came from.
+  Logger derived = l.with({{"worker_id", 3}}).withGroup("job");
+  derived.info("dropped when derived");
+  derived.error("kept when derived");
+  EXPECT_FALSE(warnings->find("dropped when derived"));
+  EXPECT_TRUE(warnings->find("kept when derived"));
+  EXPECT_EQ(warnings->records().size(), 2u);
+
+  // The fixture's sink is made without a minimum and keeps debug records too.
+  logger.debug("kept by default");
+  EXPECT_TRUE(sink->find("kept by default"));
 }
 
 }  // namespace
